The code that turns an engine job into the status and file records relies on conventions the compiler does not check. A state type newly added to `Job` is shown as an error if it happens to have the error fields. Reordering two members of the same type in a record, such as `relevantStdout` and `relevantStderr`, silently swaps their contents. I want both mistakes to stop the build, and what a job shows to be readable state by state, because users and automation clients act on these records. The results for today's five states, and for a file without a job, must stay exactly as they are.

`status_of` gives `file_status::Idle` for a null job and otherwise visits `job->state` with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type with `Queued`, `Pending`, `Running` and `Completed`. The last branch is a plain `else` that builds a `file_status::Error`. So `Error` is the one state the code never names: it is simply whatever remains.

That last branch is the first weakness. Suppose someone adds a `Cancelled` state to the job and starts from a copy of the `Error` struct, which is a natural way to do it. The lambda then compiles without complaint, and a cancelled job shows as failed. If the new state lacks one of those fields, the build does fail, but with a message about a missing member, such as `error`, which says nothing about the decision that is really missing. The present comment admits this behaviour, and I would rather remove it than keep describing it.

The second weakness is filling by position. `file_status::Error` receives six values in a row, and the last two, `relevant_stdout` and `relevant_stderr`, are both `std::vector<std::string>`. If their members were swapped in the status record, this code would still compile. `FileStatus::from_dto` has the same problem with `id` and `inputPath`, which are both `std::string`. Its comment asks the reader to keep the order right, but the compiler can do that job.

The third point is readability. What a job shows is split between the type chain and two nested `if` statements without braces in `from_file_and_job`, where the output files are picked out. To see what a completed job gives, a reader has to combine the two places. I want the rules that read a job's state to sit next to each other, under names that say what they produce.

My plan is a small overload set, `shown_as`, with one function for each of the five state types and no template among them. `status_of` keeps its null check, and its visitor only forwards to `shown_as`. When a new alternative joins the variant, overload resolution finds no candidate and the build stops at the call. There is one limit: a new state derived from an existing one would bind to the base's overload. The five states today are independent structs, so I accept that.

The nearest alternative is to keep the chain, test for `Error` explicitly, and end with a dependent `static_assert` that is always false. That would close the first gap, but it leaves a long lambda with all the mappings nested inside it. A set of lambdas combined in an overloaded visitor would be equally strict, but it needs a helper template of its own. Plain functions in the unnamed namespace need no such machinery, and each can carry its own comment.

For the fields I use designated initializers. The codebase already returns `std::expected`, so the language version is recent enough, and the status records are aggregates that are brace-initialized today. C++ requires designators to appear in declaration order, so a reordered member becomes a compile error instead of a wrong value. Designators do not guarantee that a newly added member gets filled: a member with a default would quietly keep it, just as it does now when it is added at the end. I don't claim more than the ordering guarantee.

Take a failed job with `relevant_stdout` holding "frame=10" and `relevant_stderr` holding "no such filter". Under the present lines the status has "frame=10" in `relevantStdout` and "no such filter" in `relevantStderr`, and the new lines give the same. The difference appears only if the two members trade places in `file_status::Error`. The present lines would then put "frame=10" into `relevantStderr` and still build, while the new lines would be rejected by the compiler.

A running job whose progress holds the float 42.5 gives `Processing` with `Determinate` at 42.5 and the job's own stage, both before and after. If its progress is `Indeterminate`, both versions show `progress::Indeterminate`. I move that choice into `shown_progress`, so the `Running` overload becomes a single expression. It still falls back to indeterminate for anything that isn't a float, and I keep that fallback because an unknown kind of progress is honestly shown as having no percentage.

The shifted vocabulary has to survive intact. A `Queued` job shows as `file_status::Pending`, while a `Pending` job already shows as `Processing` with the stage "pending", index 0, total 0 and no extension name. It looks like a mistake to anyone meeting it for the first time, so the explanation moves with the code and stands above the overloads concerned. Correcting the names here would change what clients of the HTTP API and the MCP server receive, so I leave them alone.

The output files move into `output_files_of`, which takes the job pointer and returns the optional list. It gives an empty optional for a null job, for any state other than `Completed`, and for a completed job without `shared_values`. Otherwise it returns `output_files` as it is, which may itself be unset. A completed job with an empty list therefore still gives an engaged optional with no entries, and one without shared values gives an unset optional. That distinction matters because `MediaFileDto` and `FileStatus` both carry the optional onwards.

No signature changes, so the queue handler and the HTTP status route keep calling `from_file_and_job` and `from_dto` as they do. The new functions have internal linkage and add nothing to the header. They use `std::optional`, `std::vector` and the variant functions directly, so I include those standard headers here instead of leaning on transitive includes. The overview comment at the top also needs a few words about where the mapping now lives.

Tests should pin the values, because the compile-time guarantee cannot be checked by a test that has to build. A useful table has one row for a null job and one for each of the five states, with different text in the two output lists and different values for each optional. For output files I would check a completed job with no shared values, with an unset list, with an empty list and with one entry. The existing record tests probably cover part of this, which still has to be checked. Every such expectation should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns files and their engine jobs into the records other parts of the program see, and reads the
- * combined state back from event payloads. status_of maps a job's state to a status,
+ * combined state back from event payloads. status_of maps a job's state to a status by way of
+ * shown_as, which has one overload for each state,
  * from_file_and_job wraps that status with the file's own data, and FileStatus::from_dto narrows
  * the result to a smaller record. In the other direction, read_combined_state calls
  * parse_media_handler_combined_state and turns its failures into reports.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "features/mf/file.hpp"
 #include "shell/app.hpp"
@@ -27,35 +31,61 @@
     "aac", "ac3", "eac3", "aif", "aiff", "aifc", "amr", "au",   "caf", "flac", "m4a",
     "m4b", "m4r", "mka",  "mp2", "mp3",  "oga",  "opus", "wav", "wave", "wma", "wv"};
 
+// Stays indeterminate unless the job's progress currently holds a float.
+MediaFileStatusProgressDto shown_progress(const engine::JobProgress& current) {
+  if (const float* percentage = std::get_if<float>(&current)) return progress::Determinate{.percentage = *percentage};
+  return progress::Indeterminate{};
+}
+
+// What each state of a job shows. There is no general overload on purpose: a state type added to
+// the job stops status_of from compiling until an overload here decides what it shows.
+//
+// The two vocabularies are shifted by one step: a Queued job shows as pending, while a Pending job
+// already shows as processing.
+MediaFileStatusDto shown_as(const engine::Job::Queued&) { return file_status::Pending{}; }
+
+// The stage is a made-up one named "pending", and there is no percentage.
+MediaFileStatusDto shown_as(const engine::Job::Pending&) {
+  return file_status::Processing{
+      .progress = progress::Indeterminate{},
+      .stage = JobStage{.id = "pending", .stageIndex = 0, .totalStages = 0, .extensionName = std::nullopt}};
+}
+
+MediaFileStatusDto shown_as(const engine::Job::Running& state) {
+  return file_status::Processing{.progress = shown_progress(state.progress), .stage = state.stage};
+}
+
+MediaFileStatusDto shown_as(const engine::Job::Completed& state) {
+  return file_status::Completed{
+      .stage = state.stage, .durationMillis = state.duration_millis, .warning = state.warning};
+}
+
+// The two output lists have the same type, so only their names keep them apart.
+MediaFileStatusDto shown_as(const engine::Job::Error& state) {
+  return file_status::Error{
+      .error = state.error,
+      .errorKind = state.error_kind,
+      .stage = state.stage,
+      .durationMillis = state.duration_millis,
+      .relevantStdout = state.relevant_stdout,
+      .relevantStderr = state.relevant_stderr,
+  };
+}
+
+// Unset unless the job is Completed and its shared values hold a list; unset is therefore distinct
+// from an empty list.
+std::optional<std::vector<OutputFileInfo>> output_files_of(const engine::Job* job) {
+  if (!job) return std::nullopt;
+  const auto* completed = std::get_if<engine::Job::Completed>(&job->state);
+  if (!completed || !completed->shared_values) return std::nullopt;
+  return completed->shared_values->output_files;
+}
+
 }  // namespace
 
 MediaFileStatusDto status_of(const engine::Job* job) {
   if (!job) return file_status::Idle{};
-  return std::visit(
-      [](const auto& s) -> MediaFileStatusDto {
-        using S = std::decay_t<decltype(s)>;
-        // The two vocabularies are shifted by one step: a Queued job shows as pending, while a
-        // Pending job already shows as processing, with a made-up stage named "pending" and no
-        // percentage.
-        if constexpr (std::is_same_v<S, engine::Job::Queued>) {
-          return file_status::Pending{};
-        } else if constexpr (std::is_same_v<S, engine::Job::Pending>) {
-          return file_status::Processing{progress::Indeterminate{}, JobStage{"pending", 0, 0, std::nullopt}};
-        } else if constexpr (std::is_same_v<S, engine::Job::Running>) {
-          // Stays indeterminate unless the job's progress currently holds a float.
-          MediaFileStatusProgressDto shown = progress::Indeterminate{};
-          if (const float* percentage = std::get_if<float>(&s.progress)) shown = progress::Determinate{*percentage};
-          return file_status::Processing{shown, s.stage};
-        } else if constexpr (std::is_same_v<S, engine::Job::Completed>) {
-          return file_status::Completed{s.stage, s.duration_millis, s.warning};
-        } else {
-          // Takes whatever state is left, so a state type added to the job lands here and compiles
-          // only if it has these error fields.
-          return file_status::Error{s.error,    s.error_kind,      s.stage,
-                                    s.duration_millis, s.relevant_stdout, s.relevant_stderr};
-        }
-      },
-      job->state);
+  return std::visit([](const auto& state) { return shown_as(state); }, job->state);
 }
 
 MediaFileDto MediaFileDto::from_file_and_job(const MediaFile& file, const engine::Job* job,
@@ -69,11 +99,7 @@
   // A null override is written as an empty object rather than as JSON null.
   dto.presetsOverride = presets_override ? *presets_override : nlohmann::json::object();
   dto.hasSettingsOverride = has_settings_override;
-  // outputFiles stays unset unless the job is Completed and carries shared values; unset is
-  // therefore distinct from an empty list.
-  if (job)
-    if (const auto* completed = std::get_if<engine::Job::Completed>(&job->state); completed && completed->shared_values)
-      dto.outputFiles = completed->shared_values->output_files;
+  dto.outputFiles = output_files_of(job);
   dto.thumbnailPath = file.thumbnail_path;
   dto.status = status_of(job);
   dto.fileSource = file.file_source;
@@ -81,9 +107,16 @@
 }
 
 FileStatus FileStatus::from_dto(const MediaFileDto& dto) {
-  // Filled by position, so the order has to follow the member order of FileStatus.
-  return FileStatus{dto.id, dto.mediaType, dto.inputPath, dto.inputFileSize, dto.outputFiles, dto.status,
-                    dto.fileSource};
+  // Filled by name: a name out of the member order of FileStatus does not compile.
+  return FileStatus{
+      .id = dto.id,
+      .mediaType = dto.mediaType,
+      .inputPath = dto.inputPath,
+      .inputFileSize = dto.inputFileSize,
+      .outputFiles = dto.outputFiles,
+      .status = dto.status,
+      .fileSource = dto.fileSource,
+  };
 }
 
 std::string FileStatus::serialize_json() const { return codec::to_json_text(*this); }
